When DecodeCopyMessage meets a malformed message, `row` can come back holding some columns of that message beside columns of the previous row. After the trailer it still holds the previous row. Neither outcome carries a row, so a caller that looks at `row` sees values that no message sent together. `row` should be empty whenever the result is Trailer or Malformed. Results, fault texts and decoded rows stay as they are.

DecodeCopyMessage writes straight into the caller's `row` while it is still checking the message. When a later field turns out to be bad, it returns Malformed with the earlier columns already overwritten and the remaining ones as the previous call left them. The comment above the DecodeBinary call admits this and leaves it to the caller to ignore `row`. The trailer has the related problem: it is a field count of -1 alone, so it brings no values to replace the last row, and that row stays in place as if it had been read again.

Take two Integer columns and a previous row of (1, 2). The next message has a valid first field of 7, and its second field claims 100 bytes that are not there. Today the fault is "a field runs past the message", the result is Malformed, and `row` is (7, 2), a pair the server never sent. If instead both fields are good, say 7 and 8, and one stray byte follows them, the result is Malformed with a complete-looking (7, 8). With the new behaviour, `row` has size 0 in both cases, and the result and the fault text are the same as before.

There are many ways out of this function, so I don't want a `row.clear()` before each return; the next check somebody adds would easily miss it. Clearing at the top alone doesn't work either, because a failure halfway through the fields would still leave a partial row. I move the present body into a file-local ReadMessage and let DecodeCopyMessage call it, then empty `row` unless the result is Row. That single condition covers a bad header, a bad field and the trailer alike. Decoding into a temporary vector and swapping it in would also work, but it adds work to every good row for the sake of the rare bad one.

For a good row the only extra cost is one comparison. `clear()` keeps the vector's capacity, and the body already resizes `row` to the number of columns, so decoding another row after an empty one needs nothing special. I leave `scratch` alone: it is working storage, and once `row` is empty no value in it refers to those strings. A query with no columns gives an empty `row` for a real row too, so the returned CopyMessage remains the way to tell the outcomes apart. The comment at the DecodeBinary call has to change, since it should now say who cleans up.

The signature doesn't change, so pg_source.cpp, which switches on the result, compiles as it is. It probably uses `row` only for Row, but I should check that it doesn't rely on the size of `row` after the trailer. A test should decode a good row first, then reuse the same vector for a message that fails in its second field, for one with a stray byte at the end, and for a trailer, expecting an empty `row` each time. It should finish with another good row, to show that the vector is still usable.

@@ -48,11 +48,11 @@
     return true;
 }
 
-} // namespace
-
-CopyMessage DecodeCopyMessage(const char *message, size_t length, bool first,
-                              const std::vector<Kind> &kinds, std::vector<std::string> &scratch,
-                              std::vector<Value> &row, const char *&fault) {
+// Reads one message for DecodeCopyMessage.  Unless Row is returned, `row` may be left with columns
+// of this message beside columns of an earlier one; the caller empties it then.
+CopyMessage ReadMessage(const char *message, size_t length, bool first,
+                        const std::vector<Kind> &kinds, std::vector<std::string> &scratch,
+                        std::vector<Value> &row, const char *&fault) {
     const char *at = message;
     const char *const end = message + length;
     if (first && !SkipHeader(at, end, fault)) {
@@ -97,8 +97,8 @@
             fault = "a field runs past the message";
             return CopyMessage::Malformed;
         }
-        // A failure here leaves the earlier columns already overwritten, so `row` is only
-        // meaningful when Row is returned.
+        // A failure here leaves the earlier columns already overwritten; DecodeCopyMessage empties
+        // `row` for every result but Row.
         if (!DecodeBinary(at, static_cast<size_t>(size), kinds[c], scratch[c], row[c])) {
             fault = "a field is not of its type's binary shape";
             return CopyMessage::Malformed;
@@ -114,5 +114,19 @@
     return CopyMessage::Row;
 }
 
+} // namespace
+
+CopyMessage DecodeCopyMessage(const char *message, size_t length, bool first,
+                              const std::vector<Kind> &kinds, std::vector<std::string> &scratch,
+                              std::vector<Value> &row, const char *&fault) {
+    const CopyMessage read = ReadMessage(message, length, first, kinds, scratch, row, fault);
+    // Neither the trailer nor a malformed message holds a row, so none is handed back: not the
+    // previous one, nor a mix of the two. Done here, it covers every return of ReadMessage.
+    if (read != CopyMessage::Row) {
+        row.clear();
+    }
+    return read;
+}
+
 } // namespace pg
 } // namespace hostside
